The phase cases for the path curve all run on one straight path of three points. A mistake that happens to be right for two segments, such as a fixed segment count, would therefore pass. We want the phase checks to cover shorter and longer paths as well. The raw-data form should be checked at other lengths too, both written out and read in over a path that already holds a different number of points. Also pin down the segments of a longer path, and that a one-point path leaves the optional segment and fraction outputs alone. Existing checks stay.

The helper StraightPath builds exactly three nodes in a fixed array and hands 3 to SetNodes. PointAtAPhase creates one such path before its table and evaluates each row of the table on it. So the number of points, which decides how a phase is spread over the path, never varies in that table.

That matters because the count enters the phase calculation directly. The declaration of k3dEvaluatePathAt gives u = (n − 1) × v, clamped to [0, n − 1], and the segment as min(⌊u⌋, n − 2). With three points these become a factor of 2 and a last segment of 1. An implementation that had 2 and 1 written in as constants would satisfy every row of the present table.

A concrete input shows the gap. On the three-point path, phase 0.25 gives 0.25 × 2 = 0.5, so the row expects segment 0, fraction 0.5 and x = 5. A fixed factor of 2 gives the same answer. On a five-point path, phase 0.375 must give 0.375 × 4 = 1.5, which is segment 1, fraction 0.5 and x = 15. A fixed factor of 2 would give 0.75, which is segment 0 and x = 7.5, and the new row would fail.

I let StraightPath take the point count and keep its geometry: points 10 apart on the x axis, with handles a third of the way to each neighbour. Each segment is still linear in its local fraction, so the expected x is simply 10 × (segment + fraction) for any count. That keeps every new expectation easy to work out by hand, which random or curved longer paths would not.

The alternative is a second table with its own loop for the other lengths. It would duplicate the evaluation and its four checks, and the two loops could drift apart. A count column at the front of the existing Case struct is smaller, and the path is then built inside the loop from that column. The twelve existing rows keep their phases and expected values and only gain a leading 3. I also put the count into the trace message, because the same phase now appears with different lengths.

Two points is the shortest path that can be evaluated, and it is the sharpest case for the end rule. At phase 1.0, u is 1 and its floor is 1, but the only segment is 0. The answer must therefore be segment 0 with fraction 1 and x = 10. The looped phase 1.75 runs back to 0.25, and with one segment that is also the local fraction, so x is 2.5.

For five points I want a middle of an inner segment, a joint, a point inside the last segment, the end and a looped phase. Phase 0.75 lands exactly on u = 3, so the joint belongs to segment 3 at fraction 0. Phase 0.875 gives 3.5 and x = 35. Phase 1.0 stays in segment 3 at fraction 1 with x = 40, and the looped 1.875 acts as 0.125 and gives x = 5. These phases are all exact in binary, so the fractions carry no rounding of their own.

The position check has a tolerance of 1e-5, and x now reaches 40 instead of 20. Between 32 and 64 adjacent floats are about 3.8e-6 apart, so a single rounding there costs at most about 1.9e-6. For x = 35 the roundings of the handles, the products and the sums together stay below the tolerance. At 30 and 40 the curve is at a control point and there is nothing to accumulate. I can leave the tolerance as it is.

The raw-data form depends on the count in the same way: 60n + 32 bytes in all, with 60n + 16 in the size word and n in the count word. The check beside the place I extend compares the output with the fixture's bytes, which is one length. I add lengths 1, 2 and 5, so the sizes must be 92, 152 and 332. Each of those paths must also refuse nWhole, the fixture's size, because it is no longer the exact size.

To state the expected bytes I need the block for a given count. A second helper, StraightBlock, writes the three nonzero header words with PutWord and appends what NodeBytes gives for the nodes. It does not call k3dGetPathParameterData, because comparing that function with its own output would prove nothing about the header. The node bytes still come from WriteNode. That is acceptable here, since the aim is the count and the layout around the nodes.

For reading in, the existing round trip fills a new block and compares nodes and text. I continue with that same object and give it blocks of 5, 1 and 2 points in turn. This makes it grow once, shrink once and grow again, so nodes left over from a longer path or a text that was not rebuilt would show. After each step the answer, the count, the node bytes and the text must match a path built directly with that count.

The lower limit deserves one more look. The present checks show that a one-point path gives no point and leaves the vector alone, but those calls do not pass the optional segment and fraction pointers. The declaration promises that nothing is written, so I pass both with starting values of 99 and -1 and expect them back. The same path has no segment, so k3dGetPathSegment must refuse index 0.

For a longer path I also check all four segments of five points. Each must begin at 10k, end at 10(k + 1) and take its handles from nodes k and k + 1. Index 4 must be refused. The header says a refused segment writes nothing, so the array should still hold segment 3, which starts at x = 30 and ends at x = 40.

No production code has to move, because each new expectation follows from the documented formulas. StraightPath gets no default count: its call in PointAtAPhase passes the column, and an explicit number reads better at the other places. The opening comment of the test should mention the varied lengths, and the comment above the table has to speak of n − 1 segments instead of two.

@@ -1,7 +1,8 @@
 // The path curve functions over the path node block: a node's words as path
 // point fields, the raw-data form of the path controllers (sizes, header,
 // whole block, the refusals that keep the path unchanged) and the point at a
-// phase (clamped at both ends, folded with the loop).
+// phase (clamped at both ends, folded with the loop), the last two also on
+// paths of other lengths than the fixture's three points.
 #include "tests/threed/geometry/path_node_fixtures.h"
 #include "common/kovara/ksys_text_encoding.h"
 #include "threed/geometry/k3d_path_curve.h"
@@ -51,12 +52,12 @@
     return std::wstring(path.GetText().GetBuffer(), path.GetText().GetLength());
 }
 
-// A path of three points on the x axis at 0, 10 and 20, each handle a third
+// A path of nCount (at least one) points on the x axis at 0, 10, 20 and so on, each handle a third
 // of the way to its neighbour, so that the curve runs straight and evenly.
-K3DPathNodeBlock StraightPath()
-{
-    K3DPathNodeBlock::Node nodes[3];
-    for (int i = 0; i < 3; ++i)
+K3DPathNodeBlock StraightPath(uint32_t nCount)
+{
+    std::vector<K3DPathNodeBlock::Node> nodes(nCount);
+    for (uint32_t i = 0; i < nCount; ++i)
     {
         // With control points 0, 10/3, 20/3 and 10 the cubic reduces to x = 10t, so the expected x
         // in PointAtAPhase can be worked out by hand: halfway through the first segment is 5.
@@ -67,8 +68,21 @@
     K3DPathNodeBlock path;
     // 0 means success. EXPECT is used because gtest's ASSERT macros need a function that returns
     // void.
-    EXPECT_EQ(path.SetNodes(3, nodes), 0);
+    EXPECT_EQ(path.SetNodes(nCount, nodes.data()), 0);
     return path;
+}
+
+// The raw-data form expected of StraightPath(nCount). The header words are written here by hand, so
+// that k3dGetPathParameterData is not compared with itself.
+std::vector<uint8_t> StraightBlock(uint32_t nCount)
+{
+    std::vector<uint8_t> bytes(32, 0);
+    PutWord(bytes, 0, 0x300);
+    PutWord(bytes, 8, 60 * nCount + 16);
+    PutWord(bytes, 16, nCount);
+    const std::vector<uint8_t> nodes = NodeBytes(StraightPath(nCount));
+    bytes.insert(bytes.end(), nodes.begin(), nodes.end());
+    return bytes;
 }
 
 } // namespace
@@ -145,6 +159,21 @@
     EXPECT_EQ(k3dGetPathParameterData(path, whole.data(), nWhole), nWhole);
     EXPECT_EQ(whole, Fixture());
 
+    // The size, the size word and the count word follow the number of points. The fixture's size
+    // nWhole fits none of these paths, so each of them refuses it.
+    for (uint32_t nCount : {1u, 2u, 5u})
+    {
+        SCOPED_TRACE(testing::Message() << nCount << " points");
+        const K3DPathNodeBlock other = StraightPath(nCount);
+        const uint32_t nSize = 60 * nCount + 32;
+        EXPECT_EQ(k3dGetPathParameterData(other, nullptr, 0), nSize);
+        std::vector<uint8_t> block(nSize, 0xEE);
+        EXPECT_EQ(k3dGetPathParameterData(other, block.data(), nSize), nSize);
+        EXPECT_EQ(block, StraightBlock(nCount));
+        std::vector<uint8_t> refused(nWhole, 0xEE);
+        EXPECT_EQ(k3dGetPathParameterData(other, refused.data(), nWhole), 0u);
+    }
+
     std::vector<uint8_t> header(16, 0xEE);
     EXPECT_EQ(k3dGetPathParameterData(path, header.data(), 16), 16u);
     EXPECT_EQ(header, std::vector<uint8_t>(whole.begin(), whole.begin() + 16));
@@ -241,32 +270,49 @@
     EXPECT_EQ(k3dSetPathParameterData(again, out.data(), (uint32_t)out.size()), out.size());
     EXPECT_EQ(NodeBytes(again), NodeBytes(path));
     EXPECT_EQ(Text(again), Text(path));
+
+    // The same path then takes longer and shorter blocks in turn, and nothing of the path before
+    // may remain.
+    for (uint32_t nCount : {5u, 1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << nCount << " points");
+        const std::vector<uint8_t> block = StraightBlock(nCount);
+        EXPECT_EQ(k3dSetPathParameterData(again, block.data(), (uint32_t)block.size()), block.size());
+        EXPECT_EQ(again.GetCount(), nCount);
+        EXPECT_EQ(NodeBytes(again), NodeBytes(StraightPath(nCount)));
+        EXPECT_EQ(Text(again), Text(StraightPath(nCount)));
+    }
 }
 
 TEST(K3DPathCurve, PointAtAPhase)
 {
-    const K3DPathNodeBlock path = StraightPath();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Two segments share the phase range 0 to 1, so phase 0.25 gives 0.25 × 2 = 0.5, the middle of
-    // segment 0. A joint belongs to the later segment, except that the end stays in segment 1 at
-    // fraction 1. With the loop, phases from 1 to 2 run back: 1.75 acts as 0.25. Beyond 2 it is
-    // clamped to the start, not folded again, and NaN counts as 0.
+    // The n - 1 segments of n points share the phase range 0 to 1. With three points phase 0.25
+    // gives 0.25 × 2 = 0.5, the middle of segment 0; with five points phase 0.375 gives
+    // 0.375 × 4 = 1.5, the middle of segment 1. A joint belongs to the later segment, except that
+    // the end stays in the last segment at fraction 1. With the loop, phases from 1 to 2 run back:
+    // 1.75 acts as 0.25. Beyond 2 it is clamped to the start, not folded again, and NaN counts as 0.
     struct Case
     {
+        uint32_t nPoints;
         double dPhase;
         bool bLoop;
         float fX;
         uint32_t nSegment;
         double dFraction;
     } cases[] = {
-        {0.0, false, 0.0f, 0, 0.0},  {0.25, false, 5.0f, 0, 0.5}, {0.5, false, 10.0f, 1, 0.0},
-        {1.0, false, 20.0f, 1, 1.0}, {1.0, true, 20.0f, 1, 1.0},  {1.5, true, 10.0f, 1, 0.0},
-        {1.75, true, 5.0f, 0, 0.5},  {1.5, false, 20.0f, 1, 1.0}, {-0.2, false, 0.0f, 0, 0.0},
-        {2.5, true, 0.0f, 0, 0.0},   {nan, false, 0.0f, 0, 0.0},  {nan, true, 0.0f, 0, 0.0},
+        {3, 0.0, false, 0.0f, 0, 0.0},    {3, 0.25, false, 5.0f, 0, 0.5},  {3, 0.5, false, 10.0f, 1, 0.0},
+        {3, 1.0, false, 20.0f, 1, 1.0},   {3, 1.0, true, 20.0f, 1, 1.0},   {3, 1.5, true, 10.0f, 1, 0.0},
+        {3, 1.75, true, 5.0f, 0, 0.5},    {3, 1.5, false, 20.0f, 1, 1.0},  {3, -0.2, false, 0.0f, 0, 0.0},
+        {3, 2.5, true, 0.0f, 0, 0.0},     {3, nan, false, 0.0f, 0, 0.0},   {3, nan, true, 0.0f, 0, 0.0},
+        {2, 0.25, false, 2.5f, 0, 0.25},  {2, 1.0, false, 10.0f, 0, 1.0},  {2, 1.75, true, 2.5f, 0, 0.25},
+        {5, 0.375, false, 15.0f, 1, 0.5}, {5, 0.75, false, 30.0f, 3, 0.0}, {5, 0.875, false, 35.0f, 3, 0.5},
+        {5, 1.0, false, 40.0f, 3, 1.0},   {5, 1.875, true, 5.0f, 0, 0.5},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "phase " << c.dPhase << (c.bLoop ? " looped" : ""));
+        SCOPED_TRACE(testing::Message() << c.nPoints << " points, phase " << c.dPhase << (c.bLoop ? " looped" : ""));
+        const K3DPathNodeBlock path = StraightPath(c.nPoints);
         // None of these starting values is an expected result, so an output left unwritten fails
         // its check.
         K3DFloatVector v(-1, -1, -1);
@@ -309,4 +355,27 @@
     EXPECT_FALSE(k3dEvaluatePathAt(one, 0.5, false, untouched));
     EXPECT_EQ(untouched, K3DFloatVector(7, 7, 7));
     EXPECT_FALSE(k3dEvaluatePathAt(K3DPathNodeBlock(), 0.5, false, untouched));
-}
+    // The optional outputs are left alone as well, and a single point has no segment.
+    uint32_t nSegment = 99;
+    double dFraction = -1;
+    EXPECT_FALSE(k3dEvaluatePathAt(one, 0.5, false, untouched, &nSegment, &dFraction));
+    EXPECT_EQ(nSegment, 99u);
+    EXPECT_EQ(dFraction, -1.0);
+    EXPECT_FALSE(k3dGetPathSegment(one, 0, segment));
+
+    // Five points make four segments, each between its own two neighbours.
+    const K3DPathNodeBlock longer = StraightPath(5);
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        ASSERT_TRUE(k3dGetPathSegment(longer, k, segment));
+        EXPECT_EQ(segment[0], K3DFloatVector(10.0f * k, 0, 0));
+        EXPECT_EQ(segment[1], K3DPathCurvePoint(*longer.GetNode(k)).OutHandle());
+        EXPECT_EQ(segment[2], K3DPathCurvePoint(*longer.GetNode(k + 1)).InHandle());
+        EXPECT_EQ(segment[3], K3DFloatVector(10.0f * (k + 1), 0, 0));
+    }
+    // The refused index writes nothing, so the array still holds segment 3.
+    EXPECT_FALSE(k3dGetPathSegment(longer, 4, segment));
+    EXPECT_EQ(segment[0], K3DFloatVector(30, 0, 0));
+    EXPECT_EQ(segment[3], K3DFloatVector(40, 0, 0));
+}
